When the web server turns a request away, the page always tells the user to open the printed address, which works once, or to end `qvpctl web` and start it again. A browser that was let in before does not need that if it followed a link from elsewhere or used another name of this machine. The explanation also lumps those two causes together. Refusals should say which cause applies, and refusal pages should tell a browser that was let in before how to get back. API refusals should carry the same precise cause. Status 403 and the code "forbidden" stay.

Refusals of this kind go through `turnedAway`, which answers an API request with a JSON 403 and any other request with an HTML page. The page consists of the reason plus one fixed piece of advice: open the address that `qvpctl web` printed, and since it works once, end the program and start it again for another browser. That advice is right for a browser that has never been let in. For a browser that holds the cookie already, it is a detour that ends a running server for nothing.

The common way to run into this is a link. Somebody has the cameras open, then follows a link to the same server from a page elsewhere. The browser marks the request as cross-site, `check` hands it to `foreign`, and the user is told to restart. Nothing is wrong with the browser's cookie, though. It only takes a request that starts from a page of this server.

The second way is the name. `isForThisServer` accepts a single Host header that `isOurs` recognises, which means 127.0.0.1 or localhost with the port of this server. Anything else ends in the same `foreign` answer, with the sentence "This request comes from another page, or by another name of this machine." The user has to guess which half applies, and the sentence does not say which names would work.

So I need two things: a precise cause, and advice that depends on the cause. For the cause, I split the Host check out into a small static function, `hostFault`, which returns the sentence to show, or an empty string when the Host is fine. `isForThisServer` uses it as its first test, and `foreign` uses it to decide what to say. Both therefore work from the same rule, and the wording cannot drift away from what is actually refused.

The accepted names are currently built inside `isOurs`. I move them to `ownNames`, which takes the port, so that the comparison and the message share them. `isOurs` is still needed for the Origin check and keeps its signature. I prefer static functions with a port parameter to new members of `Gate`, because a new member would have to be declared in the class, and nothing here needs more than the port.

For the advice there are two cases, which I name with a small enum, `WayBack`. `Link` offers the link to "/" that the page answered by `redeem` already has. A click on it starts from a page of this server, so the browser treats the request as same-origin and sends the cookie, even though it is SameSite=Strict. `Name` tells the user to open the page by the name under which the browser was let in, because a cookie without a Domain attribute goes back only to the host that set it.

The link must not appear when the Host is wrong. It is relative, so it would keep the wrong name in the address bar and lead straight to the same refusal. That is why `foreign` looks at the Host first and only speaks of another page when the Host is fine. If a request has both a wrong Host and a foreign Origin, the user hears about the name, which is the thing to correct first.

A spent token belongs to the `Link` case. When the address is opened a second time from outside, the request may arrive without the cookie, so `isInAlready` is false although the browser was let in earlier. The link then brings it in. A browser that was never let in loses little by clicking: it gets the refusal "This browser has not been let in.", and that page still explains the printed address.

That last refusal gets the `Name` advice. A browser that was let in as 127.0.0.1 and then opens localhost has a valid Host but sends no cookie, so today it is told to restart as well. Offering the link here would be useless, since the request already comes by the normal way and the cookie is what is missing. The existing advice stays word for word at the end of each refusal page, introduced as the way for a browser that is new here.

As an example, take port 8080 and a GET for "/" with Host 127.0.0.1:8080, Sec-Fetch-Site cross-site and no token. Today the page gives the combined sentence and then the advice about the printed address. Afterwards it says "This request comes from another page.", then offers "To the cameras" to a browser that has been let in before, and then gives the old advice. The status is 403 in both cases.

With Host mybox:8080, today's text is exactly the same as in the first example. Afterwards the reason reads "This request comes by another name of this machine. The names of this server are 127.0.0.1:8080 and localhost:8080." and the advice speaks of the name, without a link. For a path under /api/ the JSON message carries the same reason and no page advice. A request with no Host header, or with two, gets a sentence of its own, because talking about another name would be wrong there.

Which requests are let in does not change. `isForThisServer` still refuses any number of Host headers other than one, still compares against the same two names, and `check` keeps its order. What a caller can notice is the text: the message for a foreign request is now one of three sentences, and the pages have an additional sentence or two. If anything compares the old combined sentence literally, it would have to follow, so that should be checked. The reason is still inserted into the page without escaping, which is why `hostFault` shows only the server's own names and not the Host that was received.

Tests should pin down the pairing of cause and advice. A cross-site request with a correct Host should yield a page with the link to "/", and so should a wrong token. A wrong Host should yield a page that contains both accepted names and no such link, and a missing Host should mention the header. A missing cookie should give the advice about the name. For API paths, the tests should check that the specific reason arrives with status 403 and without any markup.

@@ -1,6 +1,7 @@
 #include "qvpctl/web/gate.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "qvpctl/web/token.h"
@@ -14,27 +15,60 @@
             {}};
 }
 
-static WebAnswer turnedAway(const WebRequest& request, const std::string& why) {
+// Leads a browser that has the cookie to the page, by the name that is in its address bar.
+static constexpr const char* kToCameras = "<a href=\"/\">To the cameras</a>";
+
+// How a browser that has been let in before gets back to the page.
+enum class WayBack {
+    Link,  // the name is right: a request from a page of this server is enough
+    Name,  // the cookie belongs to another name, which the link would not lead to
+};
+
+static std::string adviceFor(WayBack way) {
+    if (way == WayBack::Name) {
+        return " If this browser has been let in by another name of this server, open the page by that name.";
+    }
+    return std::string(" If this browser has been let in before, go on from here: ") + kToCameras + ".";
+}
+
+static WebAnswer turnedAway(const WebRequest& request, const std::string& why, WayBack way) {
     // API requests get a JSON 403, and page requests get an HTML page that says how to get in
     // again.
     if (request.isApi()) return errorAnswer(403, "forbidden", why);
     return page(
         403, "This page is of one browser alone",
-        why +
+        why + adviceFor(way) +
+            " A browser that is new here is let in another way."
             " Open the address that <code>qvpctl web</code> printed. It works once: to open the page in another "
             "browser, end <code>qvpctl web</code> and start it again.");
 }
 
+// What this server is called in Host and, behind the scheme, in Origin.
+static std::array<std::string, 2> ownNames(uint16_t port) {
+    const std::string end = ":" + std::to_string(port);
+    return {"127.0.0.1" + end, "localhost" + end};
+}
+
 bool Gate::isOurs(const std::string& host) const {
-    const std::string port = ":" + std::to_string(port_);
-    return host == "127.0.0.1" + port || host == "localhost" + port;
+    const auto names = ownNames(port_);
+    return std::ranges::find(names, host) != names.end();
+}
+
+// Why the Host of a request is refused; "" for one that names this server. What was sent is not repeated, as the
+// sentence goes into a page as it is.
+static std::string hostFault(const WebRequest& request, uint16_t port) {
+    const auto hosts = request.all("Host");
+    // No Host header, or more than one, is refused.
+    if (hosts.size() != 1) return "This request does not have exactly one Host header.";
+    const auto names = ownNames(port);
+    if (std::ranges::find(names, hosts.front()) != names.end()) return "";
+    return "This request comes by another name of this machine. The names of this server are " + names[0] + " and " +
+           names[1] + ".";
 }
 
 // A name that somebody's server has made one of this machine's shows in Host, what a foreign page sends in Origin.
 bool Gate::isForThisServer(const WebRequest& request) const {
-    const auto hosts = request.all("Host");
-    // No Host header, or more than one, is refused.
-    if (hosts.size() != 1 || !isOurs(hosts.front())) return false;
+    if (!hostFault(request, port_).empty()) return false;
     constexpr std::string_view kScheme = "http://";
     const auto origins = request.all("Origin");
     return std::ranges::all_of(origins, [&](const std::string& origin) {
@@ -49,8 +83,11 @@
                                [](const std::string& site) { return site != "same-origin" && site != "none"; });
 }
 
-static WebAnswer foreign(const WebRequest& request) {
-    return turnedAway(request, "This request comes from another page, or by another name of this machine.");
+static WebAnswer foreign(const WebRequest& request, uint16_t port) {
+    // The name comes first: as long as it is wrong, a link on the page would only lead here again.
+    const std::string fault = hostFault(request, port);
+    if (!fault.empty()) return turnedAway(request, fault, WayBack::Name);
+    return turnedAway(request, "This request comes from another page.", WayBack::Link);
 }
 
 // Who has the token comes from the file that the browser was opened with, which is a foreign page to it, and which the
@@ -61,13 +98,15 @@
     // again, even after the token is spent.
     const bool isInAlready = !isFromForeignPage(request) && isSameToken(request.cookie, secrets_.cookie);
     const bool isRight = isSameToken(request.token, secrets_.token);
-    if (!isInAlready && !isRight) return turnedAway(request, "The token of this address is wrong, or was used before.");
+    if (!isInAlready && !isRight) {
+        // The browser may have been let in and not have sent its cookie, as this request can start outside.
+        return turnedAway(request, "The token of this address is wrong, or was used before.", WayBack::Link);
+    }
     // Clearing the token makes it work only once; address() carries an empty token from then on.
     if (isRight) secrets_.token.clear();
     // The page refreshes to "/" at once, so the next request is a same-origin one that carries the
     // cookie just set.
-    WebAnswer answer =
-        page(200, "Cameras", "<a href=\"/\">To the cameras</a>", "<meta http-equiv=\"refresh\" content=\"0; url=/\">");
+    WebAnswer answer = page(200, "Cameras", kToCameras, "<meta http-equiv=\"refresh\" content=\"0; url=/\">");
     // SameSite=Strict keeps the cookie off requests that other sites start, and HttpOnly keeps it
     // from the page's scripts.
     answer.headers = {
@@ -105,18 +144,19 @@
 }
 
 std::optional<WebAnswer> Gate::check(const WebRequest& request) {
-    if (!isForThisServer(request)) return foreign(request);
+    if (!isForThisServer(request)) return foreign(request, port_);
     // The token request is answered even when it comes from a foreign page, because the file that
     // the browser was opened with is one; it is still checked for Host and Origin first.
     if (request.method == "GET" && request.path == "/" && !request.token.empty()) return redeem(request);
-    if (isFromForeignPage(request)) return foreign(request);
+    if (isFromForeignPage(request)) return foreign(request, port_);
     const bool isReading = isAny(request.method, {"GET", "HEAD"});
     // Any other method is answered with 405 before the cookie is looked at.
     if (!isReading && !isAny(request.method, {"POST", "DELETE"})) {
         return errorAnswer(405, "method", "GET, HEAD, POST and DELETE are known");
     }
     if (!isSameToken(request.cookie, secrets_.cookie)) {
-        return turnedAway(request, "This browser has not been let in.");
+        // A browser keeps the cookies of 127.0.0.1 and localhost apart.
+        return turnedAway(request, "This browser has not been let in.", WayBack::Name);
     }
     // Requests that only read need nothing more than the cookie.
     return isReading ? std::nullopt : checkWriting(request);
